q47sim counts the run's time straight from the monotonic clock, even when the simulator itself has not been running, for example after Ctrl-Z or while the process is frozen. On waking, it treats everything that fell due meanwhile as due at once, and the terminal's silence seems just as long. When a wait for the terminal ends a second or more late, the run should carry on from where that wait should have ended. Once the run has started, the log should say how long the hold-up was, and the closing report should give the total if there was any.

The run's time is a plain subtraction. now() returns the port clock's reading, cut to whole microseconds, minus start_, and start_ changes only in start(). Whatever the clock counts between two calls is therefore counted as run time, whether or not the process was running.

That is right for ordinary lateness, because a wake-up a few milliseconds late should be caught up. It is wrong when the process did not run at all: suspended with Ctrl-Z, frozen by a debugger, or stuck on a badly overloaded machine. In those cases nothing went onto the line for the whole gap, yet the next now() claims that the run has moved on by its full length.

The consequences come from what is fed with now(). Simulator::run_until returns everything due up to the time it is given, so the simulation loop probably receives every frame of the gap in one go, and a scenario runs through all the steps it missed. A replay has the same problem with its recorded reads. The line port writes without blocking and drops what the line cannot take, so much of such a burst is probably lost while the closing report still counts it as sent.

The silence rule suffers as well. A terminal silent for kTerminalGone, which is four seconds, is taken as gone and the line is made ready for the next one. If simulator and terminal are frozen together, the terminal has had no chance to speak, but on waking its silence looks as long as the freeze. The drain has a time limit of its own, and it probably runs out in the same way.

All of these symptoms share one cause, so I want to correct the run's time and leave its users alone. The alternative is to limit the catch-up in each place: cap what is passed to run_until, cap the replay's inner loop, and excuse the silence check. That needs several rules which have to agree, and it leaves the log stamps jumping. If the run's time stands still during a hold-up, every caller of now() gets a sensible value without knowing why.

The place to detect a hold-up is wait_for_input, because the wait has a known limit there. The timeout is at most kLongestWait, which is 100 ms, so the latest proper end is now() plus timeout, taken just before the call to wait_for_bytes. If the time afterwards is a second or more past that deadline, the line port did not simply take its time. I then move the start forward by the excess, so that the run's time is exactly the deadline.

I considered measuring from the end of one wait to the end of the next, which would also catch a freeze during the work between waits. The trouble is that this work may already have passed the late time to the simulator, and a later correction would make time go backwards. The scenario player requires that it does not. Measuring around the wait alone avoids this: the corrected time equals the deadline, which is never before the time read ahead of the wait. A freeze between waits is counted as it is today, and it should be rare because the run probably spends nearly all its time waiting.

The threshold has to stay well clear of normal scheduling delays. One second is ten times the longest wait and a quarter of kTerminalGone, so a delay below it cannot make a terminal look gone by itself. A delay under one second is still caught up as it is now, and a delay of exactly one second counts as a hold-up.

Take a started simulation at 12.000 s whose next frame is due at 12.050 s. The timeout is 50 ms plus the extra 1 ms, so 51 ms. Suppose the process is stopped and the wait returns when the clock stands at 72.000 s of the run. With the present lines now() gives 72.000 s, and at one status frame every 50 ms that makes 1200 status frames due at once, besides the other letters. With the new lines the deadline is 12.051 s, the excess is 59.949 s, and now() gives 12.051 s, so only the status frame of 12.050 s is due among those.

For comparison, let the same wait return at 12.351 s. The excess is 300 ms, which is under the limit, so nothing is shifted and now() gives 12.351 s before and after the change. The usual path also gains no log line, so a run without hold-ups prints exactly what it prints today.

A user who compares the log's stamps with a wall clock needs to know that time was left out. In the first example the log gets a line stamped 12.051 s saying that the program was held up for 59.949 s. After the closing report of a simulation or a replay, a further line gives the number of hold-ups and their sum, here 1 time and 59.949 s, and it appears only if there was at least one. Hold-ups after that report, while the line is still held open, get their own line as they happen.

Before the run has started there is nothing to report. I still correct the time then, since a drain can run on it, but I log nothing, and starting the run clears the count. If the terminal's first bytes arrive at the end of a long freeze, the correction comes first and the start then sets the time to zero, so the two do not interfere.

In structure, the start, the number of hold-ups and the time left out belong together, so I put them into a small RunClock class and let Runner keep one in place of start_. The hold-up messages need a time printed in seconds without the padding of a log stamp. I split that part out of stamped(), which keeps its width of nine, its three decimals and the two blanks after the unit, so existing stamps stay as they are.

Tests can drive this on a ManualClock with a line port that moves the clock far past the timeout once. They should check that a replay with reads a second apart sends them a second apart after such a jump, that the line is not reset for a terminal which was heard just before it, and that both log lines carry the right length. A jump just under one second should still be caught up and leave no line. Any existing fake line that overshoots its timeout by a second or more would behave differently, so that has to be checked, although a fake which honours the timeout is not affected.

@@ -13,32 +13,79 @@
 constexpr std::chrono::milliseconds kDrainPoll{10};
 // The longest single wait, so that requests are seen in time.
 constexpr std::chrono::milliseconds kLongestWait{100};
+// A wait that ends this much too late was not just a slow one: the program itself was held up
+// (stopped, or frozen with its machine), and the run's time leaves the hold-up out. Anything
+// shorter is caught up.
+constexpr std::chrono::seconds kHeldUp{1};
 
 // The run's times are whole microseconds of its clock.
 MonoTime whole_microseconds(MonoTime time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time);
 }
 
+// "12.345 s": a time in seconds, the number filled up with blanks to `width` characters.
+std::string in_seconds(MonoTime time, int width = 0) {
+  const std::chrono::duration<double> seconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(time);
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.3f s", width, seconds.count());
+  return text;
+}
+
 // "   12.345 s  text": a log line stamped with the run's time.
 std::string stamped(MonoTime at, const std::string& text) {
-  const std::chrono::duration<double> seconds =
-      std::chrono::duration_cast<std::chrono::microseconds>(at);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%9.3f s  ", seconds.count());
-  return stamp + text;
-}
+  return in_seconds(at, 9) + "  " + text;
+}
+
+// The run's time: whole microseconds since the start, without the time for which the program
+// was held up while it waited.
+class RunClock {
+ public:
+  explicit RunClock(const Clock& clock) : clock_(clock) { restart(); }
+
+  MonoTime now() const { return whole_microseconds(clock_.now()) - start_; }
+
+  // Sets the run's time to zero, with no hold-up so far.
+  void restart() {
+    start_ = whole_microseconds(clock_.now());
+    hold_ups_ = 0;
+    left_out_ = MonoTime{0};
+  }
+
+  // After a wait that should have ended by `deadline`: when it ended kHeldUp or more too late,
+  // the run's time goes on from the deadline. Returns the time left out, zero for a usual wait.
+  // The deadline lies after every time told before the wait, so time never goes backwards.
+  MonoTime leave_out_hold_up(MonoTime deadline) {
+    const MonoTime late = now() - deadline;
+    if (late < kHeldUp) return MonoTime{0};
+    start_ += late;
+    left_out_ += late;
+    ++hold_ups_;
+    return late;
+  }
+
+  // Since the start: how often the program was held up, and for how long in all.
+  int hold_ups() const { return hold_ups_; }
+  MonoTime left_out() const { return left_out_; }
+
+ private:
+  const Clock& clock_;
+  MonoTime start_{0};
+  int hold_ups_ = 0;
+  MonoTime left_out_{0};
+};
 
 class Runner {
  public:
   Runner(const SimOptions& options, RunnerPorts& ports)
-      : options_(options), ports_(ports), start_(whole_microseconds(ports.clock.now())) {}
-
-  // The time since the start.
-  MonoTime now() const { return whole_microseconds(ports_.clock.now()) - start_; }
+      : options_(options), ports_(ports), clock_(ports.clock) {}
+
+  // The time since the start, hold-ups left out.
+  MonoTime now() const { return clock_.now(); }
   bool started() const { return started_; }
   void start() {
     started_ = true;
-    start_ = whole_microseconds(ports_.clock.now());
+    clock_.restart();
   }
   bool end_requested() const { return ports_.requests.end_requested(); }
   bool stop_sending_requested() const { return ports_.requests.stop_sending_requested(); }
@@ -55,7 +102,15 @@
                                    std::chrono::milliseconds{1},
                                kLongestWait);
     }
+    const MonoTime deadline = now() + timeout;
     auto bytes = ports_.line.wait_for_bytes(static_cast<int>(timeout.count()));
+    // Before anything asks for the time again: what fell due in a hold-up is not due at once,
+    // and the terminal was not silent for as long.
+    const MonoTime left_out = clock_.leave_out_hold_up(deadline);
+    if (started_ && left_out > MonoTime{0}) {
+      log(stamped(now(), "q47sim: held up for " + in_seconds(left_out) +
+                             "; the run goes on from here"));
+    }
     if (!bytes.empty()) {
       if (!started_ && options_.wait_for_terminal) {
         log("q47sim: the terminal speaks; starting");
@@ -117,6 +172,14 @@
     }
   }
 
+  // After the run's own report: how often and for how long the program was held up, if it was.
+  void report_hold_ups() const {
+    const int count = clock_.hold_ups();
+    if (count == 0) return;
+    log("q47sim: held up " + std::to_string(count) + (count == 1 ? " time, " : " times, ") +
+        in_seconds(clock_.left_out()) + " left out of the run's time");
+  }
+
   void log(const std::string& line) const { ports_.log.log(line); }
 
  private:
@@ -129,7 +192,7 @@
 
   const SimOptions& options_;
   RunnerPorts& ports_;
-  MonoTime start_;
+  RunClock clock_;
   bool started_ = false;
   MonoTime last_heard_{0};
 };
@@ -163,6 +226,7 @@
   const bool stopped = !runner.end_requested();
   if (stopped) runner.drain(simulator, std::chrono::microseconds{0});
   runner.log(sent_report(simulator.fault_counts()));
+  runner.report_hold_ups();
   if (stopped) runner.hold(simulator, true);
   return 0;
 }
@@ -189,6 +253,7 @@
   if (runner.started()) runner.drain(listener, kReplayLinger);
   runner.log("q47sim: replayed " + std::to_string(next) + " of " + std::to_string(chunks.size()) +
              " reads");
+  runner.report_hold_ups();
   if (stopped) runner.hold(listener, false);
   return next == chunks.size() ? 0 : 1;
 }
